The wheel in the report preview treats every event alike, however small its movement. A touchpad or a fine-stepped wheel sends many small events, so one gentle swipe runs through several pages, and with Ctrl through several zoom steps. Mostly sideways movement is also swallowed, or even turns the page, when the page cannot scroll further up or down, although a zoomed page may be wider than the view.

A page turn or zoom step should take a full wheel notch of fresh movement in one direction. Sideways movement should scroll sideways. An ordinary wheel must keep turning one page per notch.

The wheel handler in ReportPageView looks only at the sign of the vertical delta. With Ctrl held, any positive value calls zoomIn and any negative value calls zoomOut. Without Ctrl, on a page that does not scroll or is already at the edge the wheel moves toward, any negative value calls nextPage and, after page 1, any positive value calls previousPage. The size of the delta is not considered anywhere.

That is fine for a plain mouse wheel, where one click of the wheel arrives as one event with an angle delta of 120. Touchpads and fine-stepped wheels report the same movement as a series of much smaller deltas, and each of them counts here as a whole click. The cause is therefore that the handler counts events, while it should measure movement.

Take a five-page report fitted to the view, on page 1, and four events with a vertical delta of -30. The present code finds that the page does not scroll, sees a negative delta four times and calls nextPage four times, so the reader lands on page 5. Together the four events amount to a single notch. With the new code the sums are -30, -60, -90 and -120. Only the fourth reaches the limit, and the preview shows page 2.

Zooming has the same fault. Eight Ctrl events of +15 each call zoomIn eight times today, although they also add up to one notch of 120. They should produce one zoom step. A tall page suffers too: once the bar is at its maximum, the next small downward event turns the page at once, so a swipe meant to reach the bottom easily overshoots into the next page.

The second problem lies in the atEnd test. For a purely sideways event with an angle delta of (-120, 0), delta is 0, so the condition delta < 0 is false and the expression checks whether the bar is at its minimum. At the top of a page that is true. The handler then enters the turning branch, matches neither direction, accepts the event and returns, so QScrollArea never receives the movement. The same happens wherever the page does not scroll vertically.

This matters because ReportZoom::Percent allows a page wider than the view, and the report frame does set that mode with a percentage it chooses. A mostly sideways swipe with a slight vertical part is worse still, since at an edge its small vertical delta turns the page. With the new code I compare the two components first. For (-120, 0), 120 is greater than 0, so the event goes to QScrollArea::wheelEvent, which passes predominantly horizontal movement to the horizontal bar.

For the measuring I want a small class, WheelTravel, that adds up deltas and says when a notch is complete. Qt already names the unit as QWheelEvent::DefaultDeltasPerStep, so I use that instead of writing 120 myself. The alternative of ignoring events below some minimum size would make a touchpad useless for turning pages, because a slow swipe might never contain a large enough event. A time limit between page turns would hold back a fast ordinary wheel, which works well today.

When a notch completes, I drop any excess. An event of -240 turns one page today, and it should continue to do so, so carrying 120 over into the next event would change the behaviour of a quickly spun wheel. The price is that deltas which do not divide 120 lose a little: three events of 50 make one notch and the extra 30 is lost. I accept that, because it also means that every turn begins from zero, which is easy to reason about.

Movement in the opposite direction also starts from zero. After +90, a delta of -30 leaves -30 and not +60, so a reader who changes direction does not first have to cancel out the earlier movement. A zero delta neither adds anything nor completes a notch, and it leaves the sum untouched. This is relevant because some platforms send an event without movement at the end of a swipe.

Zooming and turning need separate sums, as otherwise half a notch of Ctrl movement could help to turn a page. A Ctrl event resets the turning sum, and a plain one resets the zooming sum. Movement that scrolls within the page also resets the turning sum, so turning at an edge requires a whole notch beyond that edge. Sideways events leave the turning sum alone, since a slightly uneven vertical swipe may contain a few of them.

Leftover movement must not linger either. If someone moves half a notch and comes back a minute later, the next half should not turn a page. I reset both sums when an event reports Qt::ScrollBegin, and again when the pointer leaves the view, which helps with wheels that report no phases. Showing a page resets the turning sum, and setting the zoom resets both, because after either the old movement belongs to a different view. A turn or zoom step caused by the wheel goes through these places as well, but its own sum is already zero by then.

Several things stay as they are. Ctrl events are still accepted even with no vertical movement, so the page does not scroll while Ctrl is held. Going back from a scrolling page still lands at the bottom of the previous one, and page 1 still has nothing before it. I also accept sideways events after passing them to the scroll area. At the top of a page they are accepted today, and a swipe that has reached the side of the page should not start moving some surrounding widget.

A test should send events of -30 to a fitted report of several pages and check that the page changes on the fourth and not before. It should also check that a single -120 turns one page, that a single -240 turns only one, and that +90 followed by -90 turns none. For Ctrl, eight events of +15 should raise the zoom by one step. For sideways movement, a page zoomed wider than the view with its vertical bar at the top should move its horizontal bar on (-120, 0) and keep its page number.

The remaining risk is a test that sends a small delta and expects an immediate page turn or zoom step. Tests of the wheel probably use the usual 120, which completes a notch within one event, but that still has to be checked. The public functions of ReportPreview need no change, since the whole matter is how the view interprets wheel events before calling them.

@@ -4,8 +4,9 @@
  * the canvas paints the page into a cached pixmap. All paging goes through setCurrentPage, which
  * clamps to the ready pages, has the view show the page and refreshes the buttons. Page keys reach
  * turnPageByKey through an application-wide filter, ReportPageKeys, for any widget in the scope,
- * and through the view's own key handler, which also zooms. Printing and PDF export report through
- * the status label, and failures also through an error box.
+ * and through the view's own key handler, which also zooms. The wheel turns a page or, with Ctrl,
+ * zooms a step for each whole notch of movement, which WheelTravel adds up from finer events.
+ * Printing and PDF export report through the status label, and failures also through an error box.
  */
 #include "ReportPreview.h"
 
@@ -83,6 +84,34 @@
     QPixmap m_cache;
 };
 
+// Adds up wheel movement until it makes a whole notch. A plain mouse wheel sends a notch in one
+// event; a touchpad or a fine-stepped wheel spreads it over many small ones.
+class WheelTravel
+{
+public:
+    // Takes the delta of one event; true when it completes a notch.
+    bool add(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Movement the other way starts from zero instead of first cancelling the earlier one.
+        if ((delta < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) < Notch)
+            return false;
+        // Any excess is dropped, so one event never counts for more than one notch.
+        m_travel = 0;
+        return true;
+    }
+
+    void reset() { m_travel = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int m_travel = 0;
+};
+
 // A grey desk with the page on it, fitted to the view or to its width, or zoomed.
 class ReportPageView : public QScrollArea
 {
@@ -115,6 +144,8 @@
         fitCanvas();
         // Each new page starts at its top.
         verticalScrollBar()->setValue(0);
+        // Movement made on the page before does not help to turn this one.
+        m_turnTravel.reset();
     }
 
     void setZoom(ReportZoom mode, int percent)
@@ -124,6 +155,8 @@
         // goes unused until Percent is chosen again.
         m_percent = std::clamp(percent, ReportPreview::zoomSteps().first(),
                                ReportPreview::zoomSteps().last());
+        // At another size the page has other edges, so the wheel starts from zero.
+        resetWheelTravel();
         applyScrollBars();
         fitCanvas();
     }
@@ -148,6 +181,13 @@
     {
         QScrollArea::resizeEvent(event);
         fitCanvas();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QScrollArea::leaveEvent(event);
+        // Part of a notch left over must not count when the pointer comes back later.
+        resetWheelTravel();
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -178,15 +218,30 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
+        // Where the device reports phases, a new swipe starts from zero.
+        if (event->phase() == Qt::ScrollBegin)
+            resetWheelTravel();
+        const int sideways = event->angleDelta().x();
         const int delta = event->angleDelta().y();
         if (event->modifiers() & Qt::ControlModifier) {
-            // A positive y delta, the wheel turned away from the user, zooms in. A Ctrl-wheel
-            // event is consumed even with zero delta, so the page never scrolls while Ctrl is
-            // held.
-            if (delta > 0)
-                m_preview->zoomIn();
-            else if (delta < 0)
-                m_preview->zoomOut();
+            m_turnTravel.reset();
+            // A positive y delta, the wheel turned away from the user, zooms in, one step for each
+            // notch. A Ctrl-wheel event is consumed even when it completes none, so the page never
+            // scrolls while Ctrl is held.
+            if (m_zoomTravel.add(delta)) {
+                if (delta > 0)
+                    m_preview->zoomIn();
+                else
+                    m_preview->zoomOut();
+            }
+            event->accept();
+            return;
+        }
+        m_zoomTravel.reset();
+        // Mostly sideways movement belongs to the horizontal scroll bar and never turns a page. It
+        // stays with the view even when the bar cannot move any further.
+        if (qAbs(sideways) > qAbs(delta)) {
+            QScrollArea::wheelEvent(event);
             event->accept();
             return;
         }
@@ -198,23 +253,33 @@
         // delta), the top for an upward one.
         const bool atEnd = delta < 0 ? bar->value() >= bar->maximum()
                                      : bar->value() <= bar->minimum();
-        if (!scrolls || atEnd) {
+        if (scrolls && !atEnd) {
+            // Movement spent on scrolling does not count: a turn takes a whole notch at the edge.
+            m_turnTravel.reset();
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if (m_turnTravel.add(delta)) {
             if (delta < 0) {
                 m_preview->nextPage();
-            } else if (delta > 0 && m_preview->currentPage() > 1) {
+            } else if (m_preview->currentPage() > 1) {
                 // Going back from a page that scrolls lands at the bottom of the previous page, so
                 // reading continues upward; page 1 has nothing before it.
                 m_preview->previousPage();
                 if (scrolls)
                     bar->setValue(bar->maximum());
             }
-            event->accept();
-            return;
-        }
-        QScrollArea::wheelEvent(event);
+        }
+        event->accept();
     }
 
 private:
+    void resetWheelTravel()
+    {
+        m_turnTravel.reset();
+        m_zoomTravel.reset();
+    }
+
     void applyScrollBars()
     {
         // FitPage never needs scroll bars, FitWidth scrolls only vertically, and Percent may
@@ -260,6 +325,9 @@
     QSizeF m_pageSize;
     ReportZoom m_mode = ReportZoom::FitPage;
     int m_percent = 100;
+    // Kept apart, so that movement made with Ctrl never helps to turn a page.
+    WheelTravel m_turnTravel;
+    WheelTravel m_zoomTravel;
 };
 
 // Sees the keys typed anywhere in the application first and hands the page keys typed
